The status tests look up a slot's process by its command line and always get the first launch, so after a restart they name a program that has already ended. No case ties a relaunched slot to its current process, and the restart count checked for slot 5 could come from any slot in the JSON. Make the lookup tell the slot's latest program, and hold relaunched slots to their own process id and counters: shown running, shown ended, read without the process list, and in the published file. Program behaviour stays as it is.

The weakness starts in PidOfSlot. It walks fake::Processes() and returns the pid of the first process whose command line equals Program(slot). The double documents that list as being in launch order, and a process stays in it after it has ended. A restart launches the same command line again, so from then on the slot has two matching processes and PidOfSlot picks the older one, which the restart has already stopped.

Suppose slot 5 is launched with process id 1000 and RestartProcess(5) then launches it again with 1004. The present loop meets 1000 first and returns it, although the slot now holds 1004. If the loop goes on to the end of the list and keeps the latest match, it returns 1004. For a slot launched once, say with 1000 only, both versions return 1000, and a slot into which nothing was launched gives 0 both ways.

This matters most when a test acts on the result. Ending a relaunched program with fake::EndProcess(PidOfSlot(5), 7) would today be aimed at the process that is already gone, and the live one would keep running. A test written that way would fail for a confusing reason, or would check something other than what it says. So the helper has to be right before any relaunch case can rest on it.

The existing relaunch case shows the same gap from the other side. It starts slots 0 and 5, restarts slot 5, and then searches the whole JSON twice: once for slot 5 being running and once for a restart count of 1 followed by a last exit code of 0. The second search is not tied to a slot. A reader that gave slot 0 a restart count of 1 with exit code 0, and slot 5 a count of 0, would satisfy both searches, and nothing in that case compares the process id either.

I therefore want a small helper, JsonSlot, that returns the JSON line of one slot. In the JSON form each slot is an object on its own CR LF line, starting with two spaces and its slot number, so splitting with CrLfLines and matching that start is enough. Including the comma after the number keeps slot 1 from matching slot 12. When the slot is missing, the helper records a failure with the whole text, so the reader of a failed run sees what was printed and not just an empty string.

I considered a full comparison of the JSON text for the relaunch case, but it would have to cut out the uptime again, and it would repeat the format check under a different name. I also considered having PidOfSlot look for a process whose state is Running. That would break the cases where a slot's program has ended unnoticed, because those need the id of the ended program. The latest launch is the right meaning: the program the slot holds or last held.

With the helper, the relaunch case can state its expectations per slot. Slot 5 must be running with PidOfSlot(5), with a restart count of 1 and a last exit code of 0. Slot 0, launched once in the same run, must be running with its own process id, with a restart count of 0 and no last exit code. In the swapped example above, the present searches pass, while the new checks fail on both lines.

The case of a program that a stop cannot end gains a little as well. It searches for the slot's process id without the comma that follows it, so an expected 100 would also be found in a printed 1004. Through JsonSlot the comma is part of the expected text. I also expect a restart count of 0 there, because the case launches the program once and the failed stop gives the slot back to it without a new launch.

Then come the states that nothing ties to a relaunch yet. One case restarts slot 5 and then ends its current program while the publisher is still up. The reader must return 2 and show the slot as ended with the relaunched id and one restart. This case depends directly on the corrected helper: with the present one, the end would go to the old process, and the slot would still be running when the status is read.

Another case lets GetRunningProcesses fail, so that the reader has to open processes one by one. With one relaunched slot I expect a status of 0 and two OpenProcess calls: the service's own process and the slot's current program. I check that the current id is among the opened ones without fixing the order of the two calls, since the order is not what this case is about. The trailing space in the expected call again keeps a shorter id from matching a longer one.

The last case belongs to the publisher and looks at the decoded record instead of the reader's output. After a start and a restart of slot 0, the single entry must be running, carry PidOfSlot(0), count two launches, and keep the first program's exit with code 0. If the reader cases fail and this one passes, the fault lies in the reading; if this one fails too, the file itself is wrong.

I leave one thing out on purpose. The ended case does not state a last exit code, because the record there already holds the restart's 0 while the newer end has 7, and which of the two the reader prints still has to be checked in its code before a test fixes it. The relaunched slots all set Restart to Y, as the existing case does, so they rest on a setup that is already in use. No product code is involved, and every existing expectation is either kept or made stricter.

@@ -27,10 +27,13 @@
     return record;
 }
 
+// The program the slot holds or last held: its latest launch, as a relaunch
+// repeats the command line. 0 when nothing was launched into it.
 uint32_t PidOfSlot(int slot) {
-    for (const fake::Process& process : fake::Processes())
-        if (process.commandLine == Program(slot)) return process.pid;
-    return 0;
+    uint32_t pid = 0;
+    for (const fake::Process& process : fake::Processes())  // in launch order
+        if (process.commandLine == Program(slot)) pid = process.pid;
+    return pid;
 }
 
 // The table's service line, then each slot's line up to its state.
@@ -43,6 +46,15 @@
         start.push_back(i == 0 ? lines[i] : lines[i].substr(0, lines[i].find(' ', state)));
     }
     return start;
+}
+
+// The line of one slot in the JSON form; a failure when it has none.
+std::string JsonSlot(const std::string& json, int slot) {
+    const std::string start = "  {\"slot\": " + std::to_string(slot) + ", ";
+    for (const std::string& line : CrLfLines(json, "json"))
+        if (line.rfind(start, 0) == 0) return line;
+    ADD_FAILURE() << "no slot " << slot << " in " << json;
+    return "";
 }
 
 class ShowStatusTest : public CoreTest {
@@ -145,6 +157,20 @@
     EXPECT_NE(fake::StandardOutput().find(" 3 "), std::string::npos) << fake::StandardOutput();
 }
 
+TEST_F(ShowStatusTest, WithoutTheListARelaunchedProgramIsOpenedByItsOwnId) {
+    ConfigureProgram(5, {{"Restart", "Y"}});
+    Published([] {
+        StartProcess(5);
+        RestartProcess(5);
+    });
+    fake::AddService("Quorvane", {.processId = fake::OwnProcessId});
+    fake::Fail("GetRunningProcesses", 1);
+    EXPECT_EQ(Show(nullptr), 0);
+    Lines opened = fake::Calls({"OpenProcess"});
+    ASSERT_EQ(opened.size(), 2u);  // the service's process and the program
+    ExpectContains(opened[0] + "\n" + opened[1], {"OpenProcess pid=" + std::to_string(PidOfSlot(5)) + " "});
+}
+
 TEST_F(ShowStatusTest, ZeroOnlyWhenTheServiceRunsAndEverySlotRuns) {
     ConfigureProgram(0);
     ConfigureProgram(5, {{"Restart", "Y"}});
@@ -156,12 +182,29 @@
     });
     fake::AddService("Quorvane", {.processId = fake::OwnProcessId});
     EXPECT_EQ(Show("json"), 0);
-    EXPECT_NE(fake::StandardOutput().find("{\"slot\": 5, \"state\": \"running\""), std::string::npos);
-    EXPECT_NE(fake::StandardOutput().find("\"restarts\": 1, \"lastExitCode\": 0"), std::string::npos)
-        << fake::StandardOutput();
+    // Each slot with its own program and counts: only slot 5 was relaunched.
+    ExpectContains(JsonSlot(fake::StandardOutput(), 0),
+                   {"\"state\": \"running\", \"pid\": " + std::to_string(PidOfSlot(0)) + ", ",
+                    "\"restarts\": 0, \"lastExitCode\": null, "});
+    ExpectContains(JsonSlot(fake::StandardOutput(), 5),
+                   {"\"state\": \"running\", \"pid\": " + std::to_string(PidOfSlot(5)) + ", ",
+                    "\"restarts\": 1, \"lastExitCode\": 0, "});
     fake::AddService("Quorvane", {.running = true, .processId = fake::OwnProcessId});
     fake::AddService("Quorvane", {.running = false});
     EXPECT_EQ(Show(nullptr), 3);
+}
+
+TEST_F(ShowStatusTest, ARelaunchedProgramThatEndedIsShownUnderItsOwnId) {
+    ConfigureProgram(5, {{"Restart", "Y"}});
+    Published([] {
+        StartProcess(5);
+        RestartProcess(5);
+        fake::EndProcess(PidOfSlot(5), 7);
+    });
+    fake::AddService("Quorvane", {.processId = fake::OwnProcessId});
+    EXPECT_EQ(Show("json"), 2);
+    ExpectContains(JsonSlot(fake::StandardOutput(), 5),
+                   {"\"state\": \"ended\", \"pid\": " + std::to_string(PidOfSlot(5)) + ", ", "\"restarts\": 1, "});
 }
 
 // The stop marked the slot stopping, then gave it back to its program: the
@@ -180,10 +223,8 @@
     EXPECT_EQ(record.slots[0].pid, PidOfSlot(0));
     fake::AddService("Quorvane", {.processId = fake::OwnProcessId});
     EXPECT_EQ(Show("json"), 0);
-    EXPECT_NE(fake::StandardOutput().find("{\"slot\": 0, \"state\": \"running\", \"pid\": " +
-                                          std::to_string(PidOfSlot(0))),
-              std::string::npos)
-        << fake::StandardOutput();
+    ExpectContains(JsonSlot(fake::StandardOutput(), 0),
+                   {"\"state\": \"running\", \"pid\": " + std::to_string(PidOfSlot(0)) + ", ", "\"restarts\": 0, "});
 }
 
 TEST_F(ShowStatusTest, AGoneServiceProcessLeavesOrphanedProgramsAndExitThree) {
@@ -387,6 +428,21 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
+TEST_F(PublisherTest, ARelaunchIsRecordedWithTheNewProgramAndTheOldOnesEnd) {
+    ConfigureProgram(0, {{"Restart", "Y"}});
+    StartStatusPublisher();
+    StartProcess(0);
+    RestartProcess(0);
+    EndStatusPublisher();
+    StatusRecord record = ReadRecord();
+    ASSERT_EQ(record.slots.size(), 1u);
+    EXPECT_EQ(record.slots[0].state, RecordedState::Running);
+    EXPECT_EQ(record.slots[0].pid, PidOfSlot(0));
+    EXPECT_EQ(record.slots[0].launchCount, 2u);
+    EXPECT_TRUE(record.slots[0].exited);
+    EXPECT_EQ(record.slots[0].lastExitCode, 0u);
+}
+
 TEST_F(PublisherTest, ManyChangesMakeFewWrites) {
     for (int slot = 0; slot < SlotCount; ++slot) ConfigureProgram(slot, {{"PauseStart", "0"}});
     fake::ConnectDispatcher({{"Quorvane"}, {}});
